When /bin/sh itself cannot be executed, for example because the command line is too long, runShell returns exit status 127, just as if the shell had run and not found a program. Callers should get -1 with the errno of the failed start, so the real cause can be reported.

If execv fails in the child, execShell drops errno and calls _exit(NO_SHELL). The parent then reaps a normal exit with status 127, and runShell returns that as a wait status. A shell that did start but found no such program also exits with 127, so a caller cannot tell the two cases apart. The function already returns -1 when startShell or waitForShell fails, and an execv failure belongs with those.

The child has its own copy of errno, so the value has to cross the process boundary. A different exit code would not do, because a command may exit with any code and the cause would still be lost. I use a pipe: the child writes errno to it after execv fails, and runShell reads it once the child is reaped. O_CLOEXEC closes both ends when the shell starts, so neither the shell nor its background processes inherit them. O_NONBLOCK matters because the parent still holds the write end, and a blocking read of the empty pipe would hang after each normal command.

Take a command line longer than Linux accepts for one argument. execv fails with E2BIG, and today the result is 127 in the exit status bits, 32512 on Linux, with errno saying nothing about it. With the pipe the result is -1 and errno is E2BIG. For "/no/such/program" the shell does start, the pipe stays empty, and the result is still exit status 127.

If pipe2 fails, for instance because descriptors have run out, I let the command run anyway. Refusing it would break calls that work today, so in that case 127 remains the only sign of a failed execv. The read normally fails with EAGAIN, so I set errno back to 0 afterwards. FdGuard preserves errno when it closes the ends, so the reported cause survives the return. A test should pass an oversized command and expect -1 with E2BIG, and should keep the check that a missing program gives 127.

@@ -1,5 +1,6 @@
 #include "common/file/IGShell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 // Runs the shell in the child. Unlike a tool, it does not end with this program: its removal must
 // finish, or half a directory would be left.
-[[noreturn]] void execShell(const char* command, const ShellSignals& signals) {
+[[noreturn]] void execShell(const char* command, const ShellSignals& signals, int error_fd) {
     for (const int signo : INTERRUPTING_SIGNALS) {
         struct sigaction action = {};
         ::sigaction(signo, nullptr, &action);
@@ -56,14 +57,16 @@
     char option[] = "-c";
     char* const argv[] = {name, option, const_cast<char*>(command), nullptr};
     ::execv("/bin/sh", argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof error);
     ::_exit(NO_SHELL);
 }
 
-pid_t startShell(const char* command, const ShellSignals& signals) {
+pid_t startShell(const char* command, const ShellSignals& signals, int error_fd) {
     const InterruptionBlock block;  // the handler must not run in the child
     const pid_t pid = ::fork();
     if (pid == 0) {
-        execShell(command, signals);
+        execShell(command, signals, error_fd);
     }
     return pid;
 }
@@ -97,12 +100,24 @@
 
 int runShell(const char* command) {
     errno = 0;
+    int ends[2] = {-1, -1};  // brings the errno of a failed execv(); closed when the shell starts
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) {
+        errno = 0;  // the command can run without it; NO_SHELL must then do
+    }
+    const FdGuard reader(ends[0]);
+    const FdGuard writer(ends[1]);
     int status = 0;
     const ShellSignals signals;
-    const pid_t pid = startShell(command, signals);
+    const pid_t pid = startShell(command, signals, writer.get());
     if (pid == -1 || waitForShell(pid, status) != 0) {
         return -1;
     }
+    int error = 0;
+    if (::read(reader.get(), &error, sizeof error) > 0) {
+        errno = error;
+        return -1;
+    }
+    errno = 0;  // nothing to read: the shell was started
     if (endedByInterrupt(status) && run_state.interrupted == 0) {
         IgMainSetInterrupted(SIGINT);
     }
